The date-time tests leave part of the library's public behaviour unchecked. TryEncodeDate, TryEncodeTime, IsLeapYear and DateTimeToStr are not exercised, the value that TryStrToTime hands back is never looked at, and no check parses a time after the regional time separator has changed. Faults there would pass unnoticed. Please cover these, along with noon and late evening on the twelve-hour clock, the short time format setting, quoted separators, a backend clock that moves on to midnight, a moment before the Unix epoch and a full week of weekday numbers. Keep every existing check.

The clearest gap is in the StrToTime table test. Its loop sets value to -1, passes it to TryStrToTime and compares only the returned bool with c.ok. The number that ends up in value is not compared with anything, although that number is the reason a caller uses this function. The seconds column is checked only against StrToTime, the throwing form.

Take the row "9:5:7", which expects 32707 seconds. Suppose TryStrToTime returned true but forgot to store its result. Under the present lines the bool matches, StrToTime is called separately and gives 32707, and the row passes while value is still -1. With a check on value * 86400.0 in the accepted branch, the same fault gives -86400 against 32707 and the row fails. I check value only for accepted texts, because the interface does not say what a refused text leaves behind.

The encoders have the same weakness one step earlier. The date table calls EncodeDate and DecodeDate for each row, and the list of impossible dates only expects EConvertError. The library also offers TryEncodeDate, which reports by its result, and the two forms can drift apart if they ever stop sharing code. I call it on the same rows, so each serial and each refusal is stated once and holds for both forms.

For the accepted dates I start value at 0.5. The table contains the serial 0, so a starting value of 0 would hide a missing store in exactly that row. No date serial has a fraction, which makes 0.5 unable to match any row by accident. I also add 30 February to the impossible dates, since it exceeds February's length in any year, whereas 29 February 2025 depends on the leap rule.

The leap rule itself is only tested through the encoder, with 2000 accepted and 1900 refused for 29 February. IsLeapYear is public and should give the same answers. I pin four years directly, 2000, 1900, 2024 and 2026, and then compare it with TryEncodeDate for 29 February in each year from 1 to 9999. The direct values matter because a sweep alone would pass if both functions were wrong in the same way.

The sweep uses ASSERT_EQ rather than EXPECT_EQ. If the rule were broken, thousands of years could disagree, and the first one, printed with the year, is enough to find the fault. Nothing after the loop in that test would be lost by stopping there, and about ten thousand calls of simple calendar arithmetic should cost next to nothing.

For times of day, the present lines refuse 24:00 and minute 60 and go no further. Seconds and milliseconds have limits too, so I turn the two throw checks into a list that keeps both cases and adds second 60 and millisecond 1000. Each entry goes through EncodeTime, which must throw, and TryEncodeTime, which must return false. EncodeTime's contract is to refuse a time that does not exist, and neither of the two new entries exists.

The accepted times need a matching list, because a TryEncodeTime that always returned false would satisfy all the refusals. I use midnight, a single millisecond, 06:07:08.009 and 23:59:59.999. The value must equal what EncodeTime gives and decode back to the same four parts. The entry 6, 7, 8, 9 has a different number in each position, so a swap of two parameters cannot go unnoticed.

On formatting, the twelve-hour checks near the end of the token test show 13 as "01 pm". Noon is the case that simple arithmetic gets wrong, since 12 modulo 12 is 0, and an afternoon test written as greater than 12 would call it morning. The expected text is "12 pm". I add 23:00 with the short marker, which must read "11 p", and I check that DateTimeToStr leaves out a missing time of day just as "c" does in the line above.

The regional settings deserve a test of their own for the parts that are easily confused. With the date separator set to ".", DateToStr must still give "2026-12-18", because the default short format contains a plain "-" and not the "/" token, while "dd/mm/yyyy" must give "18.12.2026". Quoted separators are copied, so "dd'/'mm hh':'nn" must give "18/12 07:08" even when both settings are dots. The same test changes shortTimeFormat and confirms that "t" follows it while TimeToStr keeps to the long format.

Parsing is the other half of the time separator. The contract of StrToTime names the regional separator, so once it is ".", "7.08.09" has to be read as 07:08:09 and "7:08:09" has to be refused. A parser with a fixed ":" would do the opposite in both cases. I also send the text from TimeToStr back through StrToTime under three separators, for midnight, a morning time and the last second of the day. These tests change global settings freely, because the fixture's TearDown restores what it saved.

I considered adding these parsing cases to the existing StrToTime table. That would need a separator column repeated in every row for the sake of a few cases, and it would blur a table that is about which texts count as times. A separate test states the dependence on the setting more plainly. I leave out the long date token, because I know of no setting that fixes its text and I would be guessing the expected string.

In the clock test the fake backend is created inside the InstallBackend call, so the test cannot reach it afterwards and sees just one moment. A Now or Date that remembered its first answer would pass. I keep a raw pointer before handing over ownership, move the clock to 19 December 2026 at midnight, and expect Now and Date to be equal to that day and Time to be 0. The pointer is used only before the previous backend is put back, so it does not outlive the object. The new checks are non-fatal like their neighbours, which keeps the restoring call reachable.

The last additions are small ones about serials. The Unix conversion gets a negative input: -43200 seconds is half a day before serial 25569, so it must give 25568.5. For weekdays, the present checks cover a Friday and the Saturday at serial 0, which leaves the wrap from 7 to 1 untested. I walk from Sunday 20 December 2026 to Saturday the 26th and expect 1 to 7, both at midnight and at 18:00, since the time of day must not move the weekday.

@@ -42,6 +42,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.serial);
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial);
+    // The form that reports by its result stores the same serial. It starts from 0.5, which is no
+    // whole day, so a value left unset cannot pass for any row.
+    TDateTime value = 0.5;
+    EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, value));
+    EXPECT_EQ(value, c.serial);
     unsigned short y, m, d;
     DecodeDate(c.serial, y, m, d);
     EXPECT_EQ(y, c.y);
@@ -54,13 +59,27 @@
                           {2026, 13, 1},
                           {2026, 4, 31},
                           {0, 1, 1},
-                          {2026, 1, 0}}) {
+                          {2026, 1, 0},
+                          {2026, 2, 30}}) {
     EXPECT_THROW(EncodeDate(bad[0], bad[1], bad[2]), EConvertError);
+    TDateTime value = 0;
+    EXPECT_FALSE(TryEncodeDate(bad[0], bad[1], bad[2], value))
+        << bad[0] << '-' << bad[1] << '-' << bad[2];
   }
   // 2000 is a leap year because it divides by 400; 1900 divides by 100 but not by 400, so it has
   // no 29 February.
   EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
   EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2026));
+  // IsLeapYear and the encoder have to agree on 29 February in every year from 1 to 9999. The
+  // first disagreement is enough to know, so this one stops the test.
+  for (unsigned short year = 1; year <= 9999; ++year) {
+    TDateTime value = 0;
+    ASSERT_EQ(TryEncodeDate(year, 2, 29, value), IsLeapYear(year)) << year;
+  }
 }
 
 TEST_F(DateTimeTest, TimeOfDayRoundsToTheMillisecondAndCarries) {
@@ -87,8 +106,28 @@
   // instead would give 28 December, 18:00.
   DecodeTime(-1.25, h, m, s, ms);
   EXPECT_EQ((std::array<int, 4>{y, mo, d, h}), (std::array<int, 4>{1899, 12, 29, 6}));
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  // One step past the end of each part is refused, by an exception or by the result.
+  for (const auto& bad : {std::array<unsigned short, 4>{24, 0, 0, 0},
+                          {0, 60, 0, 0},
+                          {0, 0, 60, 0},
+                          {0, 0, 0, 1000}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_THROW(EncodeTime(bad[0], bad[1], bad[2], bad[3]), EConvertError);
+    TDateTime value = 0;
+    EXPECT_FALSE(TryEncodeTime(bad[0], bad[1], bad[2], bad[3], value));
+  }
+  // Both forms give the same value for a time that exists, and it decodes to the same parts.
+  for (const auto& good : {std::array<unsigned short, 4>{0, 0, 0, 0},
+                           {0, 0, 0, 1},
+                           {6, 7, 8, 9},
+                           {23, 59, 59, 999}}) {
+    SCOPED_TRACE(::testing::PrintToString(good));
+    TDateTime value = -1;
+    EXPECT_TRUE(TryEncodeTime(good[0], good[1], good[2], good[3], value));
+    EXPECT_DOUBLE_EQ(value, EncodeTime(good[0], good[1], good[2], good[3]));
+    DecodeTime(value, h, m, s, ms);
+    EXPECT_EQ((std::array<unsigned short, 4>{h, m, s, ms}), good);
+  }
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
 }
 
@@ -127,6 +166,10 @@
   EXPECT_EQ(FormatDateTime("ddd mmm", t), "sob. mar"_w);
   // With no time of day, "c" leaves the time out altogether.
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 3, 7)), "2026-03-07");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 7)), "2026-03-07");
+  // Noon is shown as 12 like midnight, but it already belongs to the afternoon.
+  EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(12, 0, 0, 0)), "12 pm");
+  EXPECT_EQ(FormatDateTime("h a/p", EncodeTime(23, 0, 0, 0)), "11 p");
 }
 
 TEST_F(DateTimeTest, DateAndTimeTextFollowRegionalSettings) {
@@ -144,6 +187,45 @@
   // A short date format that names itself cannot recurse without end.
   platform::Regional().shortDateFormat = "ddddd";
   EXPECT_EQ(DateToStr(t), "");
+}
+
+TEST_F(DateTimeTest, SeparatorsAndShortTimeFollowRegionalSettings) {
+  const TDateTime t = EncodeDate(2026, 12, 18) + EncodeTime(7, 8, 9, 0);
+  EXPECT_EQ(DateTimeToStr(t), "2026-12-18 7:08:09");
+  EXPECT_EQ(FormatDateTime("t", t), "7:08");
+  // The "-" of the default short date format is plain text, so a new date separator leaves it
+  // alone; only "/" stands for the separator.
+  platform::Regional().dateSeparator = '.';
+  EXPECT_EQ(DateToStr(t), "2026-12-18");
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy", t), "18.12.2026");
+  platform::Regional().timeSeparator = '.';
+  EXPECT_EQ(DateTimeToStr(t), "2026-12-18 7.08.09");
+  // In quotes both characters are copied as they are.
+  EXPECT_EQ(FormatDateTime("dd'/'mm hh':'nn", t), "18/12 07:08");
+  // "t" has a format of its own, and changing it does not touch the long time.
+  platform::Regional().shortTimeFormat = "hh:nn";
+  EXPECT_EQ(FormatDateTime("t", t), "07.08");
+  EXPECT_EQ(TimeToStr(t), "7.08.09");
+}
+
+TEST_F(DateTimeTest, StrToTimeReadsTheRegionalTimeSeparator) {
+  const TDateTime morning = EncodeTime(7, 8, 9, 0);
+  platform::Regional().timeSeparator = '.';
+  TDateTime value = -1;
+  EXPECT_TRUE(TryStrToTime("7.08.09", value));
+  EXPECT_DOUBLE_EQ(value, morning);
+  EXPECT_DOUBLE_EQ(StrToTime(" 7.08 "), EncodeTime(7, 8, 0, 0));
+  // ":" separates nothing any more.
+  EXPECT_FALSE(TryStrToTime("7:08:09", value));
+  EXPECT_THROW(StrToTime("7:08:09"), EConvertError);
+  // Whatever the separator, the text TimeToStr writes reads back as the same time.
+  for (const char separator : {':', '.', ','}) {
+    SCOPED_TRACE(separator);
+    platform::Regional().timeSeparator = separator;
+    for (const TDateTime time : {0.0, morning, EncodeTime(23, 59, 59, 0)}) {
+      EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(time)), time);
+    }
+  }
 }
 
 TEST_F(DateTimeTest, StrToTimeAcceptsOnlyTimesOfDay) {
@@ -169,6 +251,8 @@
     TDateTime value = -1;
     EXPECT_EQ(TryStrToTime(c.text, value), c.ok);
     if (c.ok) {
+      // The result alone does not show that the time was stored, so the value is checked too.
+      EXPECT_DOUBLE_EQ(value * 86400.0, c.seconds);
       // A time is a fraction of a day, so it is scaled to seconds: 9:5:7 is 32400 + 300 + 7 =
       // 32707.
       EXPECT_DOUBLE_EQ(StrToTime(c.text) * 86400.0, c.seconds);
@@ -190,10 +274,19 @@
   // find it again. The checks between are non-fatal, so a failed one still reaches that step.
   auto previous = platform::ReleaseBackend();
   const TDateTime moment = EncodeDate(2026, 12, 18) + EncodeTime(15, 30, 0, 0);
-  platform::InstallBackend(std::make_unique<testsupport::FakeClock>(moment));
+  auto fake = std::make_unique<testsupport::FakeClock>(moment);
+  testsupport::FakeClock* fakeClock = fake.get();  // owned by the platform from the next line on
+  platform::InstallBackend(std::move(fake));
   EXPECT_EQ(Now(), moment);
   EXPECT_EQ(Date(), EncodeDate(2026, 12, 18));
   EXPECT_DOUBLE_EQ(Time(), EncodeTime(15, 30, 0, 0));
+  // The clock is asked each time: at the next midnight the date has moved on and no time of day
+  // is left.
+  const TDateTime midnight = EncodeDate(2026, 12, 19);
+  fakeClock->now = midnight;
+  EXPECT_EQ(Now(), midnight);
+  EXPECT_EQ(Date(), midnight);
+  EXPECT_EQ(Time(), 0.0);
   platform::InstallBackend(std::move(previous));
 
   EXPECT_EQ(UnixSecondsToDateTime(0), 25569.0);
@@ -203,6 +296,15 @@
   // serial 0 has to give 7, not 0.
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 18)), 6);  // a Friday
   EXPECT_EQ(DayOfWeek(0), 7);                         // 30 Dec 1899 was a Saturday
+  // The week from Sunday 20 to Saturday 26 December 2026; 18:00 is still the same weekday.
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE(day);
+    const TDateTime date = EncodeDate(2026, 12, static_cast<unsigned short>(19 + day));
+    EXPECT_EQ(DayOfWeek(date), day);
+    EXPECT_EQ(DayOfWeek(date + 0.75), day);
+  }
+  // Half a day before the Unix epoch is noon on 31 December 1969.
+  EXPECT_DOUBLE_EQ(UnixSecondsToDateTime(-43200.0), 25568.5);
 }
 
 }  // namespace
